image_bench always runs its memory, locking and drawing phases in full, whatever is on its command line. Someone tuning one draw mode has to sit through both other phases and all 54 drawing rows.

Let the arguments `memory`, `locking` and `drawing` pick phases, and let `--mode N`, `--bits 24|32` and `--scale 1|2|4` narrow the drawing table. A narrowing option by itself should run just the drawing phase. With no arguments everything runs as today. An unknown argument, or a missing or unsupported value, should print an explanation to stderr and exit with status 2 before any measuring.

The present main takes no parameters, so anything typed after the program name is silently ignored. It then calls memoryPhase, lockingPhase and drawingPhase unconditionally, one after the other. There is no way to ask for less than the whole benchmark, and a person who tries gets the full run without any hint that the argument meant nothing.

The drawing phase is where this hurts most. Its table has nine modes, and the loops run each of them at 24 and 32 bits and at factors 1, 2 and 4, which makes 54 rows. Work on a drawing routine usually concerns one mode, often at one depth, so most of those rows are noise for that person, and so are the two phases that come before them.

I want a rule that is easy to state: what is named runs, and if nothing is named everything runs. The three phases are plain words. The options --mode, --bits and --scale each narrow one dimension of the drawing table, and giving any of them also counts as naming the drawing phase. Otherwise `--mode 5` would still run the memory and locking phases, and the most common use would need a second argument to be useful.

In the code this means that the three phase flags start out false in a small struct and are set as arguments arrive. They are all set to true only when argc is below 2. The three narrowing values start at 0, which means no restriction. Zero is safe for this, because no mode in the table, no depth and no factor is 0.

The parser has to know which modes are acceptable. H_CDibDrawMode also defines 2 and 4, which draw nothing, and the benchmark has no rows for them. If I only checked that N is a number, `--mode 2` would pass and print a table header with no rows under it. So the mode table, which is a local array inside drawingPhase today, becomes a constexpr array at namespace scope, and both the parser and the drawing loops read it. The depths and the factors get the same treatment. A mode added to the table later is then accepted on the command line without a second list to maintain, although the usage text still has to be brought up to date by hand.

I considered selecting modes by their labels, such as "keyed alpha". Most of the labels contain spaces and would need quoting in a shell, and the numbers are what Draw and ReduceDraw receive anyway. Numbers are the better handle, and the usage text names the valid ones.

Values are compared as text with std::to_string of each permitted choice, not converted with something like strtol. That refuses `5x`, `05` and `+5` without extra checks for trailing characters, and it needs no new include. A missing value needs care too: for the last argument, argv[i + 1] is argv[argc], which the language guarantees to be a null pointer. The reading function tests for null before comparing, so `--bits` at the end of the line is refused like any other bad value.

Take `image_bench --mode 5 --bits 32 --scale 2` as an example. Today the three options have no effect, all three phases run and the drawing table has 54 rows. With the new code drawing is true, memory and locking stay false, and the narrowing values are 5, 32 and 2. The 24-bit pass is skipped as a whole, and within the 32-bit pass only the row "keyed" at factor 2 is measured and printed.

A second example is `image_bench --mode 2`. Today it is another full run. With the new code the value matches none of 1, 3 and 5 to 11, so the program names the argument and prints the usage on stderr, and main returns 2. The parsing comes before referenceMs, so a typing mistake costs no waiting. This does mean that a command line with stray arguments, harmless until now, fails from now on. I accept that, because quietly running something other than what was asked for is worse in a measuring tool.

Skipping a phase raises the question of what the later ones rely on. The comment above lockingPhase says that it depends on memoryPhase having unloaded the images. When the memory phase is left out, its unloading is left out as well, but so is its locking. Images load on first use, and nothing else here should have locked one by then, so the locks should still have to load every image. The requirement is really that no image is loaded at the start, and I reword the comment to say that, since the old wording would be wrong for a locking run alone.

The budget also needs a look. The 1 GB call to SetImageBudget sits between the memory and the locking phase and stays unconditional. A locking run without the memory phase therefore gets the same large budget as a full run, and its timings still do not include unloading for the budget. The order of the phases does not change either, whatever order the words are typed in. That matters because the locking phase must come before drawingPhase adds its run-time mask to the list.

I leave the preparation of the image file and the scene as it is, even for a drawing run. The mask of mode 9 is looked up by its index in the scene's image list, so keeping the same scene and the same list keeps a narrowed row comparable with the same row of a full run. Skipping the preparation might save some more time, but it would give drawing two different set-ups, and that deserves its own consideration.

In drawingPhase the depth test comes first in the depth loop, before the target buffers and the source image are made, so an unwanted depth costs nothing. The mode and factor tests sit at the top of the innermost body, before any draw. The measuring code itself is not touched. If the same option is given twice, the later value replaces the earlier one, which is the usual command-line behaviour and needs no special handling.

The checks worth making are few. A run without arguments must still print the memory line, the three locking rows and 54 drawing rows. `--scale 4` must give 18 rows, nine modes at two depths, and no other phase. `memory --mode 7` must give the memory line and six rows. `locking` by itself must show figures in line with those of a full run, which would confirm that nothing was loaded beforehand. Finally, `--bits`, `--bits 16` and an unknown word must each end with status 2 and print nothing on stdout.

@@ -5,7 +5,10 @@
 // beside memcpy of the same bytes; (3) the peak resident memory of locking every image under a
 // 32 MB budget. The reference workload is timed in the same run.
 //
-// Usage: image_bench
+// Usage: image_bench [memory] [locking] [drawing] [--mode N] [--bits 24|32] [--scale 1|2|4]
+// Without arguments everything runs; otherwise only the phases that are named. --mode, --bits and
+// --scale narrow the drawing table to one draw mode, depth or reduction, and name the drawing
+// phase by themselves.
 #include "bench/BenchReference.h"
 
 #include "Source/RunTime/runtime/Scene.h"
@@ -170,8 +173,9 @@
 }
 
 // For each kind, times the plain work and then a Lock and Unlock of every image, both over the
-// same recordBytes. It relies on memoryPhase having unloaded the images, so that these locks have
-// to load them again.
+// same recordBytes. No image may be loaded when it starts, so that these locks have to load them:
+// memoryPhase unloads what it has loaded, and when that phase is left out nothing has locked an
+// image yet.
 void lockingPhase(const std::string& path, std::vector<Kind>& kinds,
                   const std::vector<std::vector<uint8_t>>& jpegStreams, H_CDibList& list)
 {
@@ -208,13 +212,84 @@
     bool maskSource; // modes 10 and 11 draw an 8-bit mask
 };
 
-void drawingPhase(H_CDibList& list)
-{
-    const Mode modes[] = {{1, "opaque copy", false},    {3, "copy bottom-up", false},
-                          {5, "keyed", false},          {6, "keyed bottom-up", false},
-                          {7, "alpha", false},          {8, "keyed alpha", false},
-                          {9, "through a mask", false}, {10, "mask in a colour", true},
-                          {11, "mask as a ramp", true}};
+// The drawing table's three dimensions. The command line accepts exactly these values.
+constexpr Mode kBenchModes[] = {{1, "opaque copy", false},    {3, "copy bottom-up", false},
+                                {5, "keyed", false},          {6, "keyed bottom-up", false},
+                                {7, "alpha", false},          {8, "keyed alpha", false},
+                                {9, "through a mask", false}, {10, "mask in a colour", true},
+                                {11, "mask as a ramp", true}};
+constexpr uint32_t kBenchDepths[] = {24, 32};
+constexpr int32_t kBenchFactors[] = {1, 2, 4};
+
+// What the command line asks for.
+struct RunSelection
+{
+    bool memory = false, locking = false, drawing = false;
+    // The one value of each dimension to draw; 0 draws all of them.
+    int32_t mode = 0, bits = 0, scale = 0;
+};
+
+bool isChosen(int32_t chosen, int32_t value)
+{
+    return chosen == 0 || chosen == value;
+}
+
+// Sets value to the choice that the text spells exactly; false for any other text and for null.
+template <typename Choices>
+bool readChoice(const char* text, const Choices& choices, int32_t& value)
+{
+    for (const auto choice : choices)
+        if (text && std::to_string(choice) == text)
+        {
+            value = (int32_t)choice;
+            return true;
+        }
+    return false;
+}
+
+// False, with the reason and the usage on stderr, when an argument cannot be used.
+bool parseSelection(int argc, char** argv, RunSelection& selection)
+{
+    std::vector<int32_t> modes;
+    for (const Mode& mode : kBenchModes)
+        modes.push_back(mode.mode);
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        bool usable = true;
+        if (arg == "memory")
+            selection.memory = true;
+        else if (arg == "locking")
+            selection.locking = true;
+        else if (arg == "drawing")
+            selection.drawing = true;
+        else
+        {
+            // argv ends with a null pointer, so a value missing after the last option reads as null.
+            const char* value = argv[i + 1];
+            usable = (arg == "--mode" && readChoice(value, modes, selection.mode)) ||
+                     (arg == "--bits" && readChoice(value, kBenchDepths, selection.bits)) ||
+                     (arg == "--scale" && readChoice(value, kBenchFactors, selection.scale));
+            selection.drawing = true;
+            ++i;
+        }
+        if (!usable)
+        {
+            std::fprintf(stderr,
+                         "image_bench: %s: unknown argument, or its value is missing or not supported\n"
+                         "usage: image_bench [memory] [locking] [drawing] [--mode N] [--bits 24|32] "
+                         "[--scale 1|2|4]\n"
+                         "       N is 1, 3 or 5 to 11\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    if (argc < 2) selection.memory = selection.locking = selection.drawing = true;
+    return true;
+}
+
+void drawingPhase(H_CDibList& list, const RunSelection& selection)
+{
     std::printf("\nDrawing an 800 x 600 destination (Mpixel/s; memcpy of the same bytes; ms per draw)\n");
     std::printf("%-18s %6s %6s %10s %10s %8s %8s\n", "mode", "bits", "scale", "Mpix/s", "memcpy", "ratio",
                 "ms");
@@ -226,8 +301,9 @@
     H_CDib maskSource;
     maskSource.Create(H_CPoint{kSurfaceWidth, kSurfaceHeight}, 200, 8);
 
-    for (uint32_t bits : {24u, 32u})
-    {
+    for (uint32_t bits : kBenchDepths)
+    {
+        if (!isChosen(selection.bits, (int32_t)bits)) continue;
         const int32_t bpp = (int32_t)bits / 8;
         // 1,440,000 bytes at 24 bits and 1,920,000 at 32. The surface below only points into this
         // vector, which must therefore outlive it and not be resized while draws go on.
@@ -248,9 +324,10 @@
             for (int32_t x = 0; x < kSurfaceWidth; x += 8)
                 image.SetPixel(x, y, kDibKeyColor);
 
-        for (const Mode& mode : modes)
-            for (int32_t factor : {1, 2, 4})
+        for (const Mode& mode : kBenchModes)
+            for (int32_t factor : kBenchFactors)
             {
+                if (!isChosen(selection.mode, mode.mode) || !isChosen(selection.scale, factor)) continue;
                 H_CDib& source = mode.maskSource ? maskSource : image;
                 H_CDibDrawParams params;
                 params.m_dwWord0 = mode.mode >= 10 ? 0x00112233 : 128;
@@ -345,8 +422,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before anything is timed or written, so that a mistyped argument costs no waiting.
+    RunSelection selection;
+    if (!parseSelection(argc, argv, selection)) return 2;
+
     const double reference = referenceMs();
     std::printf("image_bench: reference workload %.1f ms\n", reference);
     const std::string dir = (std::filesystem::temp_directory_path() / "velmarch_image_bench").string();
@@ -379,14 +460,14 @@
     H_CDibList& list = *scene->GetDibList();
 
     // Memory first: the peak resident figure cannot be reset where the kernel keeps none.
-    memoryPhase(kinds, list);
+    if (selection.memory) memoryPhase(kinds, list);
     // With 1 GB in place of 32 MB, the images fit many times over, so the timings of the locks do
     // not include unloading for the budget.
     H_CDibStruct::SetImageBudget(1u << 30);
     // Locking comes before drawing because drawingPhase adds a run-time mask to the list, while
     // plainReadMs takes its record ends from the neighbouring entries' file offsets.
-    lockingPhase(path, kinds, jpegStreams, list);
-    drawingPhase(list);
+    if (selection.locking) lockingPhase(path, kinds, jpegStreams, list);
+    if (selection.drawing) drawingPhase(list, selection);
     std::filesystem::remove_all(dir);
     return 0;
 }
